Keep the selected skin in the model selector when nothing about the selection has really changed. Today, opening the model list and picking the model that is already current throws the skin back to the model's first one and writes that skin into the bot, so the user's skin is lost without a real choice. Showing the bot again can also move the selection: where the catalogue has a name twice, the first entry is selected even though the selected one already has the bot's names. In both cases the selection should stay where it is.

I start with ModelChosen. It is connected to QComboBox::activated and calls Select with the chosen place and the constant 0 for the skin. That is right for a new model, because an old skin index means nothing in another model's skin list. It is wrong when the model is not new, and nothing in the handler tells the two cases apart.

The comment at the connect calls says that activated is emitted only for a user's choice. That is true, but it leaves out half of the signal's contract: Qt also emits it when the user picks the entry that is already current. Someone who opens the model list just to look, and closes it by clicking the highlighted entry, therefore ends up in ModelChosen. The skin goes to index 0, and StoreSelection, which runs right after Select, hands the first skin's name to the bot.

A concrete case: the model at place 2 has the skins Default, Red and Blue, and Blue is selected. The user opens the model list and clicks the same model. The present code calls Select(2, 0), so the skin list shows Default and StoreSelection puts Default into the bot. With the new code the call is Select(2, 2). Blue stays selected, and the bot, which already has Blue, keeps it.

To tell the cases apart I need the model that was selected before the signal. The current index of models_ is no help, because it already holds the chosen place when activated arrives. The skin list, however, still holds the previous model's skins at that moment, since it is filled only by FillSkinSelector. The natural question is therefore which model the skin list was filled for, and FillSkinSelector is the place that can record the answer.

A simpler test would compare the chosen name with the bot's kModelField. I decide against it because names are not unique in the catalogue: its look-ups are documented as giving the first of several entries. If two models share a name, moving from one to the other would look like choosing the same model, and the skin index of the first would be carried into the skin list of the second. That index could point to a different skin or lie past the end. An index comparison does not have this problem.

A data member would be the usual home for that index, but it would mean changing the class declaration for something that only two functions in this source file need. I keep it as a dynamic property on skins_ instead, so the information sits on the list that it describes. FillSkinSelector sets it next to clear(), before any item is added, so the property and the contents cannot drift apart. Before the first fill the property is invalid. ShownModel then returns an empty optional, which never equals a chosen place, so the skin starts at 0 as it does now.

The second loss is in ShowBot. It reads the bot's model and skin names and goes straight to models.FindModel(model). Since that look-up returns the first entry of a name, a selection that stands on a later entry of the same name is left behind. AddModelSkin is documented to treat a second skin of the same name as a skin like any other, so two equal skin names within one model are a legitimate state as well, and FindSkin has the same preference for the first one.

Take two models called Robot, the one at place 1 with only Default and the one at place 4 with Default and Gold. The user selects Gold at (4, 1), and the bot holds Robot and Gold. When ShowBot runs now, FindModel returns 1. The skin is then probably looked up in that first model, where Gold does not exist, so the user would be asked whether to add a skin that they have just picked from the list. With the new code, Selection() gives (4, 1), both names match there, and RefillModelSelector(4, 1) keeps the selection without a question.

The check is done on the catalogue entries at the selected indices, not on the texts of the lists. If the catalogue has changed since the lists were filled, an old index may point at another entry or beyond the end. HasNames therefore checks both bounds and compares the names that stand there now. If they do not fit, ShowBot goes on to the look-ups exactly as it does today, including the question for a missing model.

Two consequences are worth stating. Empty lists make Selection() return {0, 0}, and this can match the very first entry; the look-ups would choose the same one, since nothing stands before it. The comparison respects case, while the look-ups ignore it. A bot whose names are spelt differently from the selected entry therefore still takes the look-up path. Another bot that is loaded with exactly the same two names keeps the selected entry too, which is as good a match as the first one.

I also considered returning early from ModelChosen when the model is the same. I prefer to let Select, StoreSelection and ShowSelectedIcon run as before with the right skin index. The handler keeps one path, and choosing the current model again still draws its icon again, which can be useful when the first attempt found none. The comments at the connect calls and at the top of the file need to follow, because they describe the signal and ShowBot without these cases.

A test should select a skin other than the first, emit activated for the current model, and check that the skin list, the bot's skin field and the changed flag stay as they were. A companion case should choose a different model and expect its first skin, so that the present behaviour is pinned too. For ShowBot, I would build a catalogue with a repeated model name and a repeated skin name, select the later entry, call ShowBot, and expect the same Selection() with no question asked.

@@ -3,14 +3,17 @@
  * and shows the icon of the selected skin. RefillModelSelector rebuilds the model list. Select
  * fills the skin list for the chosen model. StoreSelection writes both names into the bot, and
  * ShowSelectedIcon draws the icon. A user's choice in either list runs the last two steps as well.
- * ShowBot goes the other way: it looks the bot's names up in the catalogue, offers to add missing
- * ones, and then refills.
+ * ShowBot goes the other way: unless the selected entry has the bot's names already, it looks them
+ * up in the catalogue and offers to add missing ones. Then it refills.
+ * The selected skin stays when the user chooses its model again, and when ShowBot finds that the
+ * bot still has its names.
  */
 #include "editor/model_selector.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "editor/captioned_field.h"
@@ -20,6 +23,26 @@
 
 namespace fragsmith {
 namespace {
+
+// The property of the skin list that holds the index of the model whose skins it shows.
+constexpr char kShownModelProperty[] = "shownModel";
+
+// The model whose skins the list shows; nothing before it is filled for the first time.
+std::optional<std::size_t> ShownModel(const QComboBox* skins) {
+  const QVariant place = skins->property(kShownModelProperty);
+  if (!place.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(place.toULongLong());
+}
+
+// True when the place is in the catalogue and its entries have exactly these names.
+bool HasNames(const ModelCatalogue& catalogue, const CatalogueSelection& place,
+              const std::string& model, const std::string& skin) {
+  const auto& models = catalogue.models();
+  if (place.modelIndex >= models.size()) return false;
+  const ModelEntry& entry = models[place.modelIndex];
+  if (place.skinIndex >= entry.Skins.size()) return false;
+  return entry.Name == model && entry.Skins[place.skinIndex].Name == skin;
+}
 
 QComboBox* MakeList(const QString& name, const QString& accessible_name,
                     QWidget* parent) {
@@ -92,7 +115,9 @@
   row->addWidget(icon_, 0, Qt::AlignTop);
 
   // activated is emitted only for a user's choice, so the setCurrentIndex calls in Select never
-  // loop back here.
+  // loop back here. It is also emitted when the user chooses the entry that is current already.
+  // The current index is the chosen one by then, so ModelChosen asks the skin list which model it
+  // was filled for.
   connect(models_, &QComboBox::activated, this, &ModelSelector::ModelChosen);
   connect(skins_, &QComboBox::activated, this, &ModelSelector::SkinChosen);
 }
@@ -110,6 +135,9 @@
 
 void ModelSelector::FillSkinSelector(std::size_t modelIndex) {
   skins_->clear();
+  // Set with every fill, so that it always belongs to what the list shows.
+  skins_->setProperty(kShownModelProperty,
+                      QVariant(static_cast<qulonglong>(modelIndex)));
   const auto& models = state_.lists.models.models();
   // An index past the models leaves the skin list empty, and the caption then reads "(0 skins)".
   if (modelIndex < models.size()) {
@@ -160,8 +188,14 @@
 }
 
 void ModelSelector::ModelChosen(int place) {
-  // A newly chosen model always starts at its first skin.
-  Select(static_cast<std::size_t>(place), 0);
+  const auto model = static_cast<std::size_t>(place);
+  // A newly chosen model starts at its first skin. When the user chooses the model again whose
+  // skins are shown, the selected skin stays. The indices are compared and not the names, because
+  // two models can have the same name.
+  const bool is_same_model = ShownModel(skins_) == model;
+  const std::size_t skin =
+      is_same_model ? Selection().skinIndex : std::size_t{0};
+  Select(model, skin);
   StoreSelection();
   ShowSelectedIcon();
 }
@@ -189,6 +223,13 @@
   const Bot& bot = current_.bot();
   const std::string model = bot.Text(kModelField);
   const std::string skin = bot.Text(kSkinField);
+
+  // The look-ups below give the first entry of a name. Where the catalogue has a name twice, that
+  // can be another entry than the selected one, so the selected one stays if its names fit.
+  const CatalogueSelection selected = Selection();
+  if (HasNames(models, selected, model, skin)) {
+    return RefillModelSelector(selected.modelIndex, selected.skinIndex);
+  }
 
   std::optional<std::size_t> model_place = models.FindModel(model);
   if (!model_place &&
